The two-editor tests can pass while the three user files disagree about who is who. After a pack, a rebuild or an addition they compare record counts and then a name at one or two positions. The names in TBUSERS.PTR are never looked at, so a stale or shifted pointer file of the right length goes unnoticed. For the addition after a pack, the second pack, the rebuilds after a pack and the additions after rebuilds, the final check should establish that all three files hold exactly the expected users in the same order. A failure should say which file and index is wrong.

These tests are about two editors sharing TBUSERS.DAT, TBUSERS.PTR and TBUSERS.MSG, and what they have to prove is that the three files stay in step. Today the proof has two parts: `FileCounts()` compares the number of records in each file, and `User()` or `MessageName()` then reads a name at a chosen index. The fixture can decode a user record and a last-message record, but it has no reader for a pointer record, so the contents of TBUSERS.PTR never enter a comparison.

That matters because a pointer record holds nothing but a user name. It carries no record number, so its position is probably what ties it to a user. A pointer file of the right length with the wrong names in it is therefore broken, and the count cannot tell. The existing comment in the first test already makes this argument for the message file, where it says that equal counts alone would not show a mismatch, but the check that follows it covers only index 6 of that one file.

A concrete case shows the gap. Suppose that after A's pack and B's addition TBUSERS.PTR has seven records, but index 5 still says "Gone Three", as in the ten-user files, where the user file now says "Keep Six". The present lines see 7/7/7, find "Zed Newcomer" at index 6 of the user file and of the message file, and pass. With a comparison of every name, index 5 of TBUSERS.PTR gives "Gone Three" against the expected "Keep Six", and the test fails at that point.

The message file has a smaller version of the same hole. In the rebuild test only `MessageName(5)` is compared, with "Keep Six". A rebuild that wrote six records, with the last one right and index 1 still "Gone One", gets through today. Under the new check index 1 must be "Keep Two", so that file is rejected as well.

I add `PointerName()` beside `MessageName()`, written the same way with `DecodePointerRecord` and `kPointerRecordSize`, and a fixture method `ExpectUsers()` that takes the full list of expected names. It compares the counts with the length of the list and then compares each name in each of the three files. One method suits this better than a few more single-index checks in each test, because those would again leave gaps at the positions nobody picked, and a shift by one record is exactly the sort of fault a pack could introduce.

I also considered comparing the pointer and message names with whatever TBUSERS.DAT holds, which would need no list of names. That would show that the files agree with each other, but not that they hold the right users: three files that all kept a purged user, or all lost the same kept one, would still agree. Writing the names out in each test costs a few lines and states plainly who should be there after the steps above it.

The count comparison has to come first and has to be fatal inside the helper. If a file is short, the reads by index would run past its end, and `at()` would throw before the useful message appears. If a file has a record too many, the loop would never reach it, so only the count catches that. As `ExpectUsers()` returns void, `ASSERT_EQ` is allowed in it, and a failure there leaves only the helper. The checks that follow it in a test, such as the size of TBUSERS.$SG, still run.

The name comparisons are non-fatal, so one run reports every wrong position. Since they all sit in a shared loop, the line number of a failure says neither which record is affected nor which test step, so each comparison also prints the file name and the index. In the example above, the report would name TBUSERS.PTR and index 5 alongside the two differing names.

No existing guarantee is lost. The counts 7, 7, 6 and 12 follow from the lengths of the lists, and the single names checked today, among them "Zed Newcomer", "Ann Added", "Keep Six" and "Amy Latecomer", are all in the lists at the same indices. The security level of 77 is not a name, so it keeps its own check, as does the size of the saved message file. The comment in the first test that speaks of the counts below needs new wording, because the counts are now compared inside the helper.

The expected order is the order of the user file: a purge closes the gaps and an addition goes to the end, which the existing checks at index 0, 5 and 6 already rely on. I expect the pointer file to follow the same order for the reason given earlier, although the first run against the real binary still has to confirm that. Nothing about the keys sent or the waits changes, so the only extra cost is up to three small file reads for each expected name in four tests.

@@ -174,19 +174,34 @@
     return DecodeLastMessageRecord(&ReadFileBytes(dir.File("TBUSERS.MSG")).at(index * kLastMessageRecordSize))
         .userName.Text();
   }
+  std::string PointerName(std::size_t index) const {
+    return DecodePointerRecord(&ReadFileBytes(dir.File("TBUSERS.PTR")).at(index * kPointerRecordSize))
+        .userName.Text();
+  }
+  // The three files hold these users and no others, each user at the same index in every file.
+  // Equal counts alone would not show a file whose names are stale or shifted.
+  void ExpectUsers(const std::vector<std::string>& names) const {
+    // The counts come first: in a file too short the reads below would go past the end, and in one
+    // too long they would miss the extra records.
+    ASSERT_EQ(FileCounts(), (Counts{names.size(), names.size(), names.size()}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The line number of a failure is the same for every record, so the message says which one.
+      EXPECT_EQ(User(i).userName.Text(), names[i]) << "TBUSERS.DAT, index " << i;
+      EXPECT_EQ(PointerName(i), names[i]) << "TBUSERS.PTR, index " << i;
+      EXPECT_EQ(MessageName(i), names[i]) << "TBUSERS.MSG, index " << i;
+    }
+  }
 };
 
 TEST_F(TwoEditors, AUserAddedAfterTheOthersPackLandsInTheLiveFilesInStep) {
   Pack(*a, true, "Purged 4 record(s)!");
   ASSERT_EQ(FileCounts(), (Counts{6, 6, 6}));
   // B started on ten users and has done nothing since the pack. Had it added to anything but the
-  // current files, the counts below would stay at 6.
+  // current files, they would still hold 6 records.
   Add(*b, "zed newcomer", "Zed Newcomer", "Record No. 7 of 7");
-  EXPECT_EQ(FileCounts(), (Counts{7, 7, 7}));
-  EXPECT_EQ(User(6).userName.Text(), "Zed Newcomer");
-  // The same index must name the same user in the message file, which equal counts alone would not
-  // show.
-  EXPECT_EQ(MessageName(6), "Zed Newcomer");
+  // The kept users close the gaps the purge left, and the new one stands behind them.
+  ExpectUsers({"Keep One", "Keep Two", "Keep Three", "Keep Four", "Keep Five", "Keep Six",
+               "Zed Newcomer"});
 }
 
 TEST_F(TwoEditors, APackAfterTheOthersPackAndChangesPacksTheLiveFileAndKeepsThem) {
@@ -203,10 +218,9 @@
   // Without a purge, the pack must keep A's six users and the added one. Ten records here would
   // mean that B packed the file as it was at its start.
   Pack(*b, false, "");
-  EXPECT_EQ(FileCounts(), (Counts{7, 7, 7}));
-  EXPECT_EQ(User(0).userName.Text(), "Keep One");
+  ExpectUsers({"Keep One", "Keep Two", "Keep Three", "Keep Four", "Keep Five", "Keep Six",
+               "Ann Added"});
   EXPECT_EQ(User(0).securityLevel, 77);
-  EXPECT_EQ(User(6).userName.Text(), "Ann Added");
 }
 
 TEST_F(TwoEditors, RebuildsSearchAndListingAfterTheOthersPackWorkFromTheLiveFiles) {
@@ -237,10 +251,9 @@
   // prompt is looked for.
   ASSERT_TRUE(b->WaitUntil([&] { return b->RowText(24).find("Correct?") == std::string::npos; }));
   ASSERT_TRUE(AtPrompt(*b)) << b->ScreenText();
-  EXPECT_EQ(FileCounts(), (Counts{6, 6, 6}));
-  // In the ten-user files index 5 was Gone Three, so this name proves that the rebuild read the
-  // packed file.
-  EXPECT_EQ(MessageName(5), "Keep Six");
+  // In the ten-user files index 1 was Gone One and index 5 was Gone Three, so a rebuild that read
+  // the old user file would show here, in the pointer file as well as in the message file.
+  ExpectUsers({"Keep One", "Keep Two", "Keep Three", "Keep Four", "Keep Five", "Keep Six"});
 
   // Shift+F1 to disk: the purged users are not listed.
   b->Send(kShiftF1);
@@ -274,8 +287,11 @@
   // saved file, this size would grow and the current file would stay at 11 records.
   const std::size_t saved = ReadFileBytes(dir.File("TBUSERS.$SG")).size();
   Add(*b, "amy latecomer", "Amy Latecomer", "Record No. 12 of 12");
-  EXPECT_EQ(FileCounts(), (Counts{12, 12, 12}));
-  EXPECT_EQ(MessageName(11), "Amy Latecomer");
+  // Nobody was purged: the ten users keep their places in the rebuilt files, and both new ones
+  // follow in the order they were added.
+  ExpectUsers({"Keep One", "Gone One", "Keep Two", "Gone Two", "Keep Three", "Gone Three",
+               "Keep Four", "Gone Four", "Keep Five", "Keep Six", "Zed Newcomer",
+               "Amy Latecomer"});
   EXPECT_EQ(ReadFileBytes(dir.File("TBUSERS.$SG")).size(), saved);
 }
 
